Cancelling a design method's option form should discard what was chosen in it. Today the cancel button closes the form, but its combos and radio groups keep the cancelled selection. The wizard reuses the same form, so the next time it opens it can offer choices that the user has already rejected, and pressing the forward button takes them into the design.

When an option form is cancelled, its combos and radio groups should go back to what they held when it was opened. Choices confirmed with the forward button must stay as they are now.

The cancel button is connected directly to `QDialog::reject`, and nothing else in the constructor reacts to a cancelled form. `reject` hides the dialog and reports the result, but it does not touch the child widgets. Whatever the user picked before cancelling therefore stays in the controls.

That would be harmless if each opening built a new form, but the wizard makes each option form once and keeps it until the wizard itself goes. The cancelled selection then survives into the next opening. It matters most for the hydraulic equation, because `GetHazenWilliams` reads the radio group's current text and the derived forms write that answer into position 1 of the options record. A user who tried an alternative, cancelled, and later comes back and goes straight forward probably runs a design with the equation they had turned down.

What I need is the state of the controls at the start of each showing, and a way to put it back when that showing is rejected. The constructor is the wrong moment to take it. This base constructor runs before the derived constructor has filled in its own groups, and `Inicializar` may still prepare the form before each opening. The show event comes after both, so I take the snapshot there. Overriding `showEvent` would need a declaration in the class, so a small `QObject` local to this source, installed as an event filter on the dialog, does the job and leaves the class interface alone. The dialog is its parent, so it is freed together with the form.

I also consider storing the initial index where each group is created and returning to it on cancel. That would be a reset to defaults, which is a different thing: a user who confirmed a non-default choice earlier, reopened the form and cancelled would lose the confirmed choice. It would also miss groups that a derived form creates itself. Looking the controls up with `findChildren` at show time covers every `QComboBox` and `TGrupoRadio` under the dialog, whoever made it. Other kinds of control that a derived form might hold keep their content as they do now.

Take a form that opens with the equation group on index 0, where the user picks the item "Hazen-Williams" at index 1 and then cancels. With the present lines the group stays on index 1, so `GetHazenWilliams` returns true, and the form reopens with that item chosen. With the new lines the snapshot holds index 0, the rejected result puts it back, and `GetHazenWilliams` returns false. A combo that opens on index 4 and is moved to index 2 before cancelling likewise returns to 4 instead of staying on 2.

The restoring hangs on `QDialog::finished` rather than on the cancel button's click. Escape and the window's close button also end in `reject`, and a user expects the same outcome from them. The handler compares the result with `QDialog::Rejected`, so an accepted form keeps its controls exactly as they are, which the forward step needs because the options are read after the form closes. The snapshot is dropped after either result, so a later `reject` on a form that has not been shown again cannot bring back old values.

A few cases need care. A show event can also come from the window system, for example when a minimised window returns, and taking a snapshot then would record half-made choices as the starting point; checking `spontaneous()` leaves those events out. A combo with nothing selected has index -1, and `setCurrentIndex(-1)` restores that state correctly. A radio group with nothing chosen is skipped, because I have no assurance that `SetItemIndex` accepts a negative index. If a form is rejected without ever having been shown, both lists are empty and nothing changes.

Restoring a combo emits its usual change signal, so a derived form that listens to it follows along. `TGrupoRadio` emits `Click` only when an item is chosen by hand, so a derived form that enables other controls from that signal would not hear about the restored item. Whether any form depends on this still has to be checked.

A test should show a form, change the equation group and a combo, cancel, and expect the opening indices; closing with Escape should give the same. A second one should change the equation, go forward, show the form again, change it once more and cancel, and expect the confirmed choice rather than the default. A third should confirm that accepting leaves the new choice in place.

@@ -2,21 +2,70 @@
  * Builds the frame that the method forms share and gives them helpers for their own groups. A
  * derived constructor runs after this one and fills contenido_, which already sits above the
  * equation choice. The forward button closes the form and hands its key to the assistant; the
- * choices are collected later through GetOpciones.
+ * choices are collected later through GetOpciones. Cancelling the form, by its button, by Escape or
+ * by closing the window, puts its combos and radio groups back to what they held when it was shown.
  */
 #include "interfaz/diseno/FormOpcionesDiseno.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "interfaz/ControlGUI.h"
 #include "interfaz/diseno/AsistenteDiseno.h"
 #include "interfaz/diseno/GrupoRadio.h"
 #include "interfaz/diseno/FilaBotones.h"
+
+namespace {
+
+// Keeps what the combos and radio groups of a form hold when it is shown, to put it back if that
+// showing is cancelled. The show event is the moment to look: in the constructor of the form the
+// derived class has not made its groups yet, and Inicializar may still change them.
+class TMemoriaElecciones : public QObject {
+public:
+    explicit TMemoriaElecciones(QDialog& Forma) : QObject(&Forma), forma_(Forma) { Forma.installEventFilter(this); }
+
+    // The choices kept serve one showing only, so they are dropped whatever its result.
+    void Terminar(int Resultado) {
+        if (Resultado == QDialog::Rejected) {
+            for (const auto& [combo, indice] : combos_) combo->setCurrentIndex(indice);
+            for (const auto& [grupo, indice] : grupos_) grupo->SetItemIndex(indice);
+        }
+        Olvidar();
+    }
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+        // A spontaneous show comes from the window system, as when a minimised window returns.
+        if (Evento->type() == QEvent::Show && !Evento->spontaneous()) Guardar();
+        return QObject::eventFilter(Objeto, Evento);
+    }
+
+private:
+    void Guardar() {
+        Olvidar();
+        for (QComboBox* combo : forma_.findChildren<QComboBox*>()) combos_.emplace_back(combo, combo->currentIndex());
+        // A group with no item chosen is left out: it has no position to go back to.
+        for (TGrupoRadio* grupo : forma_.findChildren<TGrupoRadio*>())
+            if (grupo->ItemIndex() >= 0) grupos_.emplace_back(grupo, grupo->ItemIndex());
+    }
+    void Olvidar() {
+        combos_.clear();
+        grupos_.clear();
+    }
+
+    QDialog& forma_;
+    std::vector<std::pair<QComboBox*, int>> combos_;
+    std::vector<std::pair<TGrupoRadio*, int>> grupos_;
+};
+
+}  // namespace
 
 TFormOpcionesDiseno::TFormOpcionesDiseno(TAsistenteDiseno& Asistente, std::string Clave, const TTextos& Textos,
                                          QWidget* Duenio)
@@ -33,6 +82,9 @@
     capa->addLayout(botones);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(siguiente, &QPushButton::clicked, this, &TFormOpcionesDiseno::Siguiente);
+    // The assistant shows this same form again, so a cancelled choice must not wait in it.
+    auto* memoria = new TMemoriaElecciones(*this);
+    connect(this, &QDialog::finished, memoria, [memoria](int Resultado) { memoria->Terminar(Resultado); });
 }
 
 bool TFormOpcionesDiseno::GetHazenWilliams() const { return RgEcuacionHidraulica->Texto() == "Hazen-Williams"; }
